The report benchmark writes the report once and prints one time per step. A single sample cannot show how much the times vary, and work that only the first report pays for is mixed into it. That makes two builds hard to compare.

Let the user ask for several rounds in one run with an optional second argument, ROUNDS. Print the steps of every round, then the first, fastest and slowest time of each step and of the total. Without ROUNDS, the output stays as it is today. A ROUNDS value that is not a positive number is refused with exit code 2.

The benchmark does its work in one straight pass through `main`. It builds the site, starts the `total` and `step` timers, then builds the model, saves the PDF and saves the HTML, printing a line after each step. Each of those lines rests on exactly one measurement, and the process ends after the goal line.

One measurement is weak evidence. The first report in a process probably also pays for work that happens only once, such as loading fonts for the PDF, and anything else the machine does at that moment lands in the same number. If the PDF step prints 900 ms on one build and 800 ms on another, nothing in the output says whether that is a real gain or ordinary variation.

Running the program several times from a shell loop only half helps. Each process starts cold again, so the one-time cost is in every sample and can never be separated from the steady cost. It also rebuilds the site each time. Rounds inside one process give both numbers: the first round shows what a technician probably waits for when saving a report once, and the later ones show what the code itself costs.

I therefore move the measured part of `main` into a function, `RunRound`, which takes the site and the visit time and returns the times of the model, the PDF, the HTML and the whole round. `main` keeps the setup: the platform variable, the application object, the arguments and the site. The site is built once, before the first round, and is passed by const reference, so every round reports on the same data and its construction stays outside the timing, as it is now.

A loop around the existing body would also work, but it would push the whole sequence one level deeper inside a `main` that already handles arguments and setup. With a function, the body keeps its shape, and the report model is released at the end of each round because it is a local. That matters for the memory figure, since models kept from earlier rounds would raise the peak for no good reason.

Each round gets its own `QTemporaryDir`. With one folder for all rounds, the second round would save over the files of the first, while the first round writes into an empty folder, so the rounds would not do quite the same work. The folder is created before `total` starts and goes away after the total is read, so neither its creation nor its removal is counted.

I keep the per-step lines in every round instead of printing only a summary. They carry the row count and the file sizes, they show progress during a long run, and they let the reader see which round was the outlier. They also keep the one-round case simple: with ROUNDS left out, no round heading and no summary is printed, so `reportbench 2000` gives the same lines in the same order as before.

For the summary I choose first, fastest and slowest. The fastest time is the one least disturbed by the rest of the machine, so it is the best figure for comparing two builds. The slowest shows the spread, and the first shows the cold cost. A mean would blend the cold round into the others and hide the very thing the rounds are meant to reveal. `std::minmax_element` with a pointer to member gives the two extremes without copying or sorting the times, and one small function serves all four lines.

Take `reportbench 2000 3`. Under the present lines the second argument is never read, so this prints one set of steps and stops. Under the new lines it prints `round 1 of 3` and its steps, then the other two rounds, then a summary. If the totals are 900, 700 and 720 ms, the total line of the summary shows 900 ms first, 700 ms fastest and 900 ms slowest. The reader sees that the first round is the slow one and that the other two agree closely.

Take `reportbench 2000 abc` as the second example. Today `abc` is ignored and the benchmark runs. With the new lines `toInt()` gives 0, the `rounds <= 0` check refuses it with its own message on stderr, and the exit code is 2, which is how DEVICES is already treated. This is a visible difference for a command line that works today, and I think refusing is right now that the argument has a meaning. The DEVICES check comes first, so its message is unchanged when both values are bad.

Errors need some care, because the two save steps now sit in a function that cannot end the program with `return 1`. `RunRound` prints the message as before and returns `std::nullopt`, and `main` turns that into exit code 1 at once. Later rounds are skipped and no summary is printed, since a spread over an incomplete set would mislead. A failure in the PDF step still stops the work before the HTML is written.

The goal line keeps its test, `seconds < 10 && peakMiB < 300`, and is now judged for each round. The time is that of the round alone, but the memory is the peak over the life of the process, as the comment in `PeakKiB` says. So once a round reaches 300 MiB, every later round also reports MISSED. I accept this, because a peak that climbs from round to round is itself worth seeing: it suggests that something is kept after a report is finished.

The total is now stored in milliseconds, so that it fits beside the steps in the summary, and `seconds` is derived from it for the goal line. The round's own total is therefore still printed in seconds with two decimals, while the summary shows all four lines in milliseconds. The usage comment at the top has to name the second argument and its default, and the comment above the PDF step has to say that an error ends the round and the run, because the exit code is no longer decided there.

A check should cover a few things without relying on actual timings. With no second argument there should be no round heading and no summary. With ROUNDS set to 3 there should be three headings and four summary lines, where the fastest is never above the first and the slowest never below it. The values 0, -1 and `abc` should each give exit code 2 with nothing written to stdout.

@@ -1,7 +1,9 @@
 // Writes the handover report of a large site, as PDF and as HTML, and prints the time of each
 // step and the peak memory of the process. Needs no network: the site is made in memory.
 //
-//   reportbench [DEVICES]     (default 2000; goal: under 10 s and 300 MiB in all)
+//   reportbench [DEVICES [ROUNDS]]   (default 2000 and 1; goal: under 10 s and 300 MiB in all)
+//
+// Several rounds show how far the times spread and what the first one pays for starting cold.
 
 #include "core/report/sitereport.h"
 #include "gui/report/reportfiles.h"
@@ -14,7 +16,9 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -78,6 +82,26 @@
     return site;
 }
 
+// What one round took, in milliseconds.
+struct TRoundTimes
+{
+    double Model = 0;
+    double Pdf = 0;
+    double Html = 0;
+    double Total = 0;
+};
+
+// One summary line for `step`. The first round stands apart, as one-time work falls on it; the
+// fastest is the one least disturbed by the rest of the machine.
+void PrintSpread(const char *label, const QList<TRoundTimes> &rounds, double TRoundTimes::*step)
+{
+    const auto [fastest, slowest] = std::minmax_element(
+        rounds.begin(), rounds.end(),
+        [step](const TRoundTimes &a, const TRoundTimes &b) { return a.*step < b.*step; });
+    std::printf("%-7s %7.0f ms first, %7.0f ms fastest, %7.0f ms slowest\n", label,
+                rounds.first().*step, (*fastest).*step, (*slowest).*step);
+}
+
 long PeakKiB()
 {
     // Linux gives ru_maxrss in KiB and as the peak over the process's life, so each call shows the
@@ -87,25 +111,11 @@
     return usage.ru_maxrss;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    // Must be set before QGuiApplication is built, since the platform plugin is chosen then;
-    // offscreen lets the report be drawn with no display.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    // A non-numeric argument converts to 0 and is refused below with exit code 2.
-    const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 2000;
-    if (count <= 0) {
-        std::fprintf(stderr, "reportbench: DEVICES must be a positive number\n");
-        return 2;
-    }
-    const QDateTime visit(QDate::currentDate(), QTime(8, 0));
-    const TSite site = LargeSite(count, visit);
-    std::printf("site: %d devices, %lld events; peak so far %.1f MiB\n", count,
-                qlonglong(site.Events().size()), PeakKiB() / 1024.0);
-
+// Writes the report once, into a folder of its own so that every round starts alike, and prints
+// what each step took. Returns nothing, with the error printed, when a file cannot be written.
+std::optional<TRoundTimes> RunRound(const TSite &site, const QDateTime &visit)
+{
+    TRoundTimes times;
     QTemporaryDir dir;
     QElapsedTimer total;
     total.start();
@@ -115,32 +125,79 @@
     // measured; the two times passed are 17:00 and 08:00 of the visit day.
     const TSiteReport report = BuildSiteReport(
         site, {u"Bench site"_s, u"Ana Ruiz"_s, u"bench"_s, visit.addSecs(9 * 3600), visit});
-    std::printf("model:  %7.0f ms (%lld rows, %lld changes)\n", double(step.nsecsElapsed()) / 1e6,
+    times.Model = double(step.nsecsElapsed()) / 1e6;
+    std::printf("model:  %7.0f ms (%lld rows, %lld changes)\n", times.Model,
                 qlonglong(report.Devices.size()), qlonglong(report.Changes.size()));
 
     step.restart();
     const QString pdf = dir.filePath(u"report.pdf"_s);
-    // A set error stops the run with exit code 1 before the HTML is written.
+    // A set error ends the round, and with it the run, before the HTML is written.
     if (const auto error = SaveSiteReportPdf(report, pdf, QPageSize(QPageSize::A4))) {
         std::fprintf(stderr, "reportbench: %s\n", qPrintable(*error));
-        return 1;
-    }
-    std::printf("PDF:    %7.0f ms (%.1f MiB)\n", double(step.nsecsElapsed()) / 1e6,
+        return std::nullopt;
+    }
+    times.Pdf = double(step.nsecsElapsed()) / 1e6;
+    std::printf("PDF:    %7.0f ms (%.1f MiB)\n", times.Pdf,
                 QFileInfo(pdf).size() / 1048576.0);
 
     step.restart();
     const QString html = dir.filePath(u"report.html"_s);
     if (const auto error = SaveSiteReportHtml(report, html)) {
         std::fprintf(stderr, "reportbench: %s\n", qPrintable(*error));
-        return 1;
-    }
-    std::printf("HTML:   %7.0f ms (%.1f MiB)\n", double(step.nsecsElapsed()) / 1e6,
+        return std::nullopt;
+    }
+    times.Html = double(step.nsecsElapsed()) / 1e6;
+    std::printf("HTML:   %7.0f ms (%.1f MiB)\n", times.Html,
                 QFileInfo(html).size() / 1048576.0);
 
-    const double seconds = double(total.nsecsElapsed()) / 1e9;
+    times.Total = double(total.nsecsElapsed()) / 1e6;
+    const double seconds = times.Total / 1e3;
     const double peakMiB = PeakKiB() / 1024.0;
     // The goal counts as met only when both the time and the memory stay under their limits.
     std::printf("total:  %7.2f s, peak memory %.1f MiB (goal: under 10 s and 300 MiB) %s\n",
                 seconds, peakMiB, seconds < 10 && peakMiB < 300 ? "met" : "MISSED");
+    return times;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    // Must be set before QGuiApplication is built, since the platform plugin is chosen then;
+    // offscreen lets the report be drawn with no display.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    // A non-numeric argument converts to 0 and is refused below with exit code 2.
+    const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 2000;
+    const int rounds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1;
+    if (count <= 0) {
+        std::fprintf(stderr, "reportbench: DEVICES must be a positive number\n");
+        return 2;
+    }
+    if (rounds <= 0) {
+        std::fprintf(stderr, "reportbench: ROUNDS must be a positive number\n");
+        return 2;
+    }
+    const QDateTime visit(QDate::currentDate(), QTime(8, 0));
+    const TSite site = LargeSite(count, visit);
+    std::printf("site: %d devices, %lld events; peak so far %.1f MiB\n", count,
+                qlonglong(site.Events().size()), PeakKiB() / 1024.0);
+
+    QList<TRoundTimes> taken;
+    for (int i = 0; i < rounds; ++i) {
+        if (rounds > 1)
+            std::printf("\nround %d of %d\n", i + 1, rounds);
+        const auto times = RunRound(site, visit);
+        if (!times)
+            return 1;
+        taken.append(*times);
+    }
+    if (rounds > 1) {
+        std::printf("\nover %d rounds\n", rounds);
+        PrintSpread("model:", taken, &TRoundTimes::Model);
+        PrintSpread("PDF:", taken, &TRoundTimes::Pdf);
+        PrintSpread("HTML:", taken, &TRoundTimes::Html);
+        PrintSpread("total:", taken, &TRoundTimes::Total);
+    }
     return 0;
 }
